A JPEG from a phone or camera often stores its pixels the way the sensor was held and leaves a note in its EXIF data saying how to turn the picture for viewing. Today that note is ignored, so a portrait photo loads lying on its side, with width and height exchanged. JPEGs loaded from a file or from bytes should come out upright, for the mirrored orientations as well as the turned ones, and report the size of the upright picture. A JPEG with a missing or unusable orientation note should load exactly as it does now.

FromBytes passes anything that is not an SVG to IMG_Load_RW, copies the rows of the converted surface into a vector and returns FromTopDownArgb with argb->w and argb->h. Nothing on that path looks at metadata, so the texture has exactly the layout in which the file stores its pixels. For most images that is correct. For a JPEG with an EXIF orientation other than 1 it is not, because there the stored layout is only half of the information.

Cameras usually write the sensor rows in a fixed order and record in tag 0x0112 how a viewer should turn them. As far as I know, SDL_image decodes the pixels and does not apply that tag, and the surface it returns has no field that would report it. The information therefore has to come from the original bytes, and FromBytes is the place that still holds both the bytes and the decoded pixels.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today the texture is 3 by 2 and its bottom-left pixel is D. With the new code the texture is 2 by 3, its rows from the top are D A, E B and F C, and its bottom-left pixel is F. The second result is the one a photo viewer displays.

Orientation 3 is a half turn, so the sides stay as they are. The same picture becomes F E D over C B A and is still 3 by 2. This case matters beside the first one, because a check of width and height alone would not notice that the picture is upside down.

I could leave the correction to the callers, but they are badly placed for it. DownloadHandlerTexture calls FromBytes with its downloaded bytes and gets back only a texture, so it would need its own EXIF parser and its own rotation. A flag on FromBytes is no better, since it would change the public declaration, and I see no caller that would want a sideways photo. Turning the pixels during decoding also covers FromFile, which hands its bytes to FromBytes.

Another option is to keep the pixels as stored and turn the picture when it is drawn. Then width(), height(), GetPixel and the renderer would all have to know about the orientation, and layout code would probably still measure the wrong shape. Once the array itself is upright, every later reader is right without knowing that EXIF exists.

A full EXIF library is too much for one small number. The new JpegOrientation walks the segments at the front of the file, each of which has a marker and a big-endian length, until it finds an APP1 segment that starts with the Exif signature. It checks the signature because XMP metadata also uses APP1, and an XMP segment placed first must not end the search. The walk stops at the start-of-scan marker, since compressed data follows from there.

Inside the EXIF block the byte order varies: II means little-endian and MM means big-endian. ByteReader takes the order as a member, so the same two functions read both kinds, and the JPEG segment lengths as well. For example, the value bytes 06 00 under II and 00 06 under MM both give 6. ExifOrientation then goes through the 12-byte entries of the first directory and looks for the tag.

Bad metadata must not turn a picture that loads today into an error. When a length runs past the data, the byte order is unknown, the directory offset lies outside the block, or the value is outside 1 to 8, the answer is kUpright and the pixels stay as decoded. An orientation of 0, which some software may write for "unknown", falls under the same rule. I do not throw from the parser at all, because the decoder alone decides whether an image is readable.

TurnUpright covers all eight values with three booleans instead of eight loops. Values from 5 up exchange the axes, flipColumns applies to 2, 3, 7 and 8, and flipRows applies to 3, 4, 6 and 7. Both flips act on stored coordinates before the axes are exchanged. For orientation 6, A at stored (0, 0) has its row flipped to 1 and then goes to column 1 of row 0, which matches the picture above.

The function needs a second array while it works, because an in-place quarter turn of a non-square picture is much harder to follow. That cost arises only for pictures that really need turning, as orientation 1 returns before the allocation. The pixel count does not change, so the count check in FromTopDownArgb is met even when the width and height passed to it are not the exchanged ones, and it cannot notice sides that were left as stored. For that reason the two sides become local variables that TurnUpright updates.

The orientation is read only in the branch that calls IMG_Load_RW, and an SVG keeps the initial kUpright. A PNG fails the two-byte start test in JpegOrientation and is left as it is too. PNG can carry EXIF data in a chunk of its own, but camera photos hardly ever arrive in that form, so I limit this to JPEG. Undecodable data still leaves decoded null and raises the same IOError after the stream is closed.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. Code that compensates for sideways photos by itself would now turn them twice. I know of no such code, but a search for rotations applied to downloaded or picked photos is worthwhile before this goes in.

A test should take a small JPEG with distinct colours in its corners, insert a handmade APP1 segment after the first two bytes, and compare the sizes and corner colours for each value from 1 to 8. The colours need a tolerance, since JPEG is lossy, and the colour areas should be large enough not to bleed into each other. Further cases should cover both byte orders, an XMP segment in front of the EXIF one, and a directory offset that points outside the block, which must give the same pixels as the file without EXIF.

@@ -1,10 +1,10 @@
 /*
  * Decodes image data through SDL_image into an array of pixels in memory, and reads, writes,
  * copies and rescales that array. FromFile reads the bytes and hands them to FromBytes, which
- * decodes them, converts them to ARGB8888 and ends in FromTopDownArgb, where the pixel count is
- * checked. Rows are stored from the top, while GetPixel and SetPixel count y from the bottom and
- * flip it. SetPixel and Fill change only the pixels and leave the version alone, so Apply has to
- * follow them.
+ * decodes them, converts them to ARGB8888, turns a JPEG upright as its EXIF orientation asks and
+ * ends in FromTopDownArgb, where the pixel count is checked. Rows are stored from the top, while
+ * GetPixel and SetPixel count y from the bottom and flip it. SetPixel and Fill change only the
+ * pixels and leave the version alone, so Apply has to follow them.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/SdlLibraries.h"
 #include "engine/core/Errors.h"
@@ -60,6 +61,103 @@
     const std::size_t n = std::min<std::size_t>(bytes.size(), 512);
     const std::string head(reinterpret_cast<const char*>(bytes.data()), n);
     return head.find("<svg") != std::string::npos;
+}
+
+// The EXIF orientation of a picture whose stored rows already run from its top, left to right.
+constexpr int kUpright = 1;
+
+// Opens the APP1 segment that holds EXIF data; XMP metadata uses APP1 with another signature.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads unsigned numbers in either byte order. The caller checks that they lie within the data.
+struct ByteReader {
+    std::span<const std::uint8_t> data;
+    bool littleEndian;
+
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the TIFF structure that follows the EXIF signature. Damaged
+// metadata counts as upright, since the picture itself may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    const ByteReader reader{tiff, littleEndian};
+    if (reader.U16(2) != 42) return kUpright;
+    // Offsets count from the start of the TIFF structure, not from the start of the file.
+    const std::size_t directory = reader.U32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = reader.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (reader.U16(entry) != 0x0112) continue;
+        const bool isShort = reader.U16(entry + 2) == 3;
+        const int value = static_cast<int>(reader.U16(entry + 8));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data up to the EXIF one. Anything that is not a
+// JPEG, or has no EXIF data, counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return kUpright;
+    const ByteReader reader{bytes, false};
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // Start of scan: only compressed data follows.
+        if (marker == 0xda) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = reader.U16(pos + 2);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xe1 && payload.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin()))
+            return ExifOrientation(payload.subspan(std::size(kExifSignature)));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture stands upright, and exchanges the sides when it has to
+// be turned by a quarter. Orientation 6 turns clockwise: the rows AB, CD become CA, DB.
+void TurnUpright(int orientation, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+    if (orientation == kUpright) return;
+    // The flips apply to the stored columns and rows, before the axes are exchanged.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangeAxes = orientation >= 5;
+    const int outWidth = exchangeAxes ? height : width;
+    std::vector<std::uint32_t> out(pixels.size());
+    std::size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            const int outX = exchangeAxes ? row : column;
+            const int outY = exchangeAxes ? column : row;
+            out[static_cast<std::size_t>(outY) * outWidth + outX] = pixels[from++];
+        }
+    }
+    pixels = std::move(out);
+    if (exchangeAxes) std::swap(width, height);
 }
 
 }  // namespace
@@ -72,6 +170,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw IOError(std::string("Cannot read image data: ") + SDL_GetError());
     SurfacePtr decoded;
+    int orientation = kUpright;
     if (LooksLikeSvg(bytes)) {
         // Rasterize at the wanted density: first learn the natural size, then draw at the scaled one.
         SurfacePtr natural(IMG_LoadSVG_RW(rw));
@@ -90,6 +189,8 @@
         }
     } else {
         decoded.reset(IMG_Load_RW(rw, 0));
+        // The decoder returns the pixels as stored, so the orientation is taken from the bytes.
+        orientation = JpegOrientation(bytes);
     }
     SDL_RWclose(rw);
     if (!decoded) throw IOError(std::string("Cannot decode image: ") + IMG_GetError());
@@ -105,7 +206,10 @@
         std::copy(row, row + argb->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
     }
     SDL_UnlockSurface(argb.get());
-    return FromTopDownArgb(argb->w, argb->h, std::move(pixels));
+    int width = argb->w;
+    int height = argb->h;
+    TurnUpright(orientation, width, height, pixels);
+    return FromTopDownArgb(width, height, std::move(pixels));
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromFile(const std::filesystem::path& path, float svgScale) {
